Thumbnails and the larger presentation previews share one first-come, first-served set of media workers in the share view model. When a grid has queued many thumbnails, the preview of an item the user has just opened starts only after nearly all of them, although it is the one picture the user is waiting for. Presentation previews should no longer wait behind queued thumbnails, whether they are requested through the model or through its item preview fetcher. Thumbnail throughput, errors, cancellation and shutdown should stay as they are, and a window that loads no previews should not pay for additional threads.

All preview fetches of a window go through `PreviewMedia::run`, which hands the client call to a single `WorkerPool` of `kMediaWorkers`, that is four threads, and blocks the caller until the bytes arrive. `WorkerPool` runs its jobs in arrival order. `thumbnailPreviewData`, `presentationPreviewData`, `previewData` and both fetchers all end up in that one queue, and nothing in `run` distinguishes a grid cell from an opened item.

That is fine while requests are few, but thumbnails come in bulk. Suppose 44 uncached thumbnails are requested as a grid appears, so four are running and 40 are queued, and then the user opens an item. Its presentation preview is the 45th job. Under the present lines a worker picks it up only once 41 thumbnails have finished, and many of those cells may not matter to the user any more. The cause is only the shared queue, because the fetch itself is no slower than any other.

The remedy I prefer is to give presentation previews a queue and workers of their own. I call each such pair a lane: a grid lane for thumbnails and URL images, and a viewer lane for the larger item preview. In the same example the 45th request is the first job in the viewer lane, so a worker takes it at once, whatever is still queued in the grid lane.

The client still limits fetches with a process-wide media gate of four permits, so the viewer's fetch may wait there while four thumbnails hold them. That wait is short, because the gate also grants permits in arrival order and a grid lane with four workers can have at most four fetches at or past the gate. The presentation preview is therefore ahead of all 40 queued thumbnails and needs roughly one running thumbnail to finish. The total load on the server does not grow, since the gate stays the real limit.

The obvious alternative is to keep one pool and reorder its queue. `WorkerPool` has no priorities, and its interface is not something I want to change for one caller. Building the order on top of it, with jobs that pick the most urgent waiting call when they start, conflicts with cancellation: each job runs under a stop token tied to the task that submitted it, so a call picked up by another caller's job would be cancelled by the wrong task. Even a perfect order would also leave the viewer waiting while four slow thumbnails occupy all the threads.

The number of workers per lane needs care. A smaller viewer lane, say two threads, would be cheaper, but today four presentation previews can run at once when no thumbnails are loading, for instance when neighbouring items are fetched ahead. The comment on the present constant says that the pool must add no limit below the client's gates. I keep that property for each lane, so both get four workers and the constant becomes `kLaneWorkers`.

Two pools of four would double the threads of a window, and `WorkerPool` probably starts its threads in the constructor. So a lane creates its pool on its first fetch. A window that shows no previews then has no preview threads, which is fewer than now, and one that only shows grids has four as before. If creating the threads fails, the exception becomes the failure of that one preview, and because `workers_` is still empty the next fetch tries again.

Lazy creation introduces a race with shutdown that an eagerly built pool does not have. A fetch that has passed its checks in `run` could ask for workers after the lane was shut down and create a fresh pool that nobody stops. The lane therefore has a `closed_` flag under its own mutex, and `workers()` throws `CancellationError` once it is set. That is the same error a submission to a stopped `WorkerPool` ends in today. A caller that obtained the reference just before the shutdown gets it from the pool itself, and the reference remains valid because the pool object lives until the lane is destroyed.

`Lane::shutDown` must not hold that mutex while it waits for running fetches, otherwise a late caller would block in `workers()` instead of failing promptly. It sets the flag and reads the pointer under the lock, then releases the lock before stopping the pool. The call to `workers()` also belongs inside the existing `try` in `run`. By that point `beginServerWait` has already been posted to the model, and a throw outside the `try` would leave that wait without its `endPreviewWait`.

`shutDownPreviewMedia` now stops the grid lane and then the viewer lane, both before it clears `client` and `model`. This order matters, because running fetches use the raw client pointer. The two waits happen one after the other, so closing a window can take slightly longer when both lanes are busy. Running fetches are asked to stop, so I accept that rather than start a helper thread during teardown.

The choice of lane should be made in one place. The client calls are currently written out twice, once in the three model methods and once in the two fetchers, and a lane argument at each of them would invite a mismatch. I move them into `itemPreview` and `urlPreview` on `PreviewMedia`. The `thumbnail` flag decides the lane for items, so the model methods and the item fetcher cannot disagree. URL images stay with the grid, because a URL says nothing about where its image is shown.

One limit lies outside this code. `ZorvaneSharePreviewCache` runs its loads on at most eight threads of its own, so a presentation preview that goes through the disk cache may still wait for one of those before it reaches `run`. What I change is the order from that point on, and it takes full effect for fetches that come straight here. Whether the cache deserves the same separation is a question for that class.

A test should block four thumbnail answers, queue several more thumbnails, request a presentation preview, release one answer, and check that the presentation request reaches the server before any queued thumbnail. The same test through `itemPreviewFetcher` would confirm that both routes use the same lane. A further case should shut the model down with no preview ever fetched, and another with fetches queued in both lanes, checking that the queued ones end in `CancellationError` and that each started server wait is ended while the model still accepts posts.

@@ -10,8 +10,9 @@
 namespace kestrune {
 
 namespace {
-// The larger of the client's two preview gates, so the pool adds no fetch limit below theirs.
-constexpr std::size_t kMediaWorkers = 4;
+// Workers of each preview lane: the larger of the client's two preview gates, so that no lane
+// adds a fetch limit below theirs.
+constexpr std::size_t kLaneWorkers = 4;
 }  // namespace
 
 struct IOSShareViewModel::PreviewMedia final : ZorvaneSharePreviewSource {
@@ -26,10 +27,54 @@
         return current && cacheRevision == ZorvaneSharePreviewImages::cacheRevision();
     }
 
+    // A line of preview fetches with workers of its own, so that a queue in one lane holds up no
+    // fetch in another. The workers are made by the lane's first fetch.
+    class Lane {
+    public:
+        // Throws CancellationError once the lane was shut down. The pool lives as long as the
+        // lane, so the reference stays good across a shutdown.
+        WorkerPool& workers() {
+            std::lock_guard lock(mutex_);
+            if (closed_) throw CancellationError();
+            if (!workers_) workers_ = std::make_unique<WorkerPool>(kLaneWorkers);
+            return *workers_;
+        }
+
+        // After this the lane runs nothing more. Waits for its running fetches without the lock,
+        // so that a late caller is refused at once.
+        void shutDown() {
+            WorkerPool* started = nullptr;
+            {
+                std::lock_guard lock(mutex_);
+                closed_ = true;
+                started = workers_.get();
+            }
+            if (started) started->shutDown();
+        }
+
+    private:
+        std::mutex mutex_;
+        std::unique_ptr<WorkerPool> workers_;
+        bool closed_ = false;
+    };
+
+    // An item's preview. Thumbnails are asked for by the gridful; the larger preview is what an
+    // opened item waits for, so it does not queue behind them.
+    PreviewBytes itemPreview(const ZorvaneShareItem& item, bool thumbnail) {
+        return run(thumbnail ? gridLane : viewerLane, &item, [item, thumbnail](ZorvaneShareClient& client) {
+            return client.previewData(item, thumbnail);
+        });
+    }
+
+    // An image at a URL the server handed out; it queues with the thumbnails.
+    PreviewBytes urlPreview(const Url& url) {
+        return run(gridLane, nullptr, [url](ZorvaneShareClient& client) { return client.remoteImageData(url); });
+    }
+
     // Checks the connection (and that the item is no folder) before anything is asked, then runs
-    // `call` on the pool and waits for it.
+    // `call` on the lane's workers and waits for it.
     template <class F>
-    PreviewBytes run(const ZorvaneShareItem* item, F call) {
+    PreviewBytes run(Lane& lane, const ZorvaneShareItem* item, F call) {
         const bool connected = mirror->read([](const Session& session) { return session.isConnected; });
         if (!connected || (item && item->kind == "folder")) throw ZorvaneShareError::notAuthenticated();
         ZorvaneShareClient* signedIn = nullptr;
@@ -41,7 +86,8 @@
         // A preview that waits on the server is one of the window's waits, like its other calls.
         tellModel([](IOSShareViewModel& model) { model.beginServerWait(); });
         try {
-            PreviewBytes bytes = pool.run<PreviewBytes>([signedIn, call = std::move(call)] { return call(*signedIn); });
+            PreviewBytes bytes =
+                lane.workers().run<PreviewBytes>([signedIn, call = std::move(call)] { return call(*signedIn); });
             tellModel([](IOSShareViewModel& model) { model.endPreviewWait(nullptr); });
             return bytes;
         } catch (...) {
@@ -62,7 +108,10 @@
     ZorvaneShareClient* client = nullptr;
     // Cut (under the mutex) as the model goes; the model drops the work still queued for it.
     IOSShareViewModel* model = nullptr;
-    WorkerPool pool{kMediaWorkers};
+    // Thumbnails and URL images.
+    Lane gridLane;
+    // Presentation previews.
+    Lane viewerLane;
 };
 
 std::shared_ptr<IOSShareViewModel::PreviewMedia> IOSShareViewModel::makePreviewMedia() {
@@ -82,22 +131,24 @@
 
 void IOSShareViewModel::shutDownPreviewMedia() {
     previewMedia_->ended = true;
-    previewMedia_->pool.shutDown();
+    // Both before the client is cut: running fetches still use it.
+    previewMedia_->gridLane.shutDown();
+    previewMedia_->viewerLane.shutDown();
     std::lock_guard lock(previewMedia_->mutex);
     previewMedia_->client = nullptr;
     previewMedia_->model = nullptr;
 }
 
 IOSShareViewModel::PreviewBytes IOSShareViewModel::thumbnailPreviewData(const ZorvaneShareItem& item) const {
-    return previewMedia_->run(&item, [item](ZorvaneShareClient& client) { return client.previewData(item, true); });
+    return previewMedia_->itemPreview(item, true);
 }
 
 IOSShareViewModel::PreviewBytes IOSShareViewModel::presentationPreviewData(const ZorvaneShareItem& item) const {
-    return previewMedia_->run(&item, [item](ZorvaneShareClient& client) { return client.previewData(item, false); });
+    return previewMedia_->itemPreview(item, false);
 }
 
 IOSShareViewModel::PreviewBytes IOSShareViewModel::previewData(const Url& url) const {
-    return previewMedia_->run(nullptr, [url](ZorvaneShareClient& client) { return client.remoteImageData(url); });
+    return previewMedia_->urlPreview(url);
 }
 
 std::shared_ptr<const ZorvaneSharePreviewSource> IOSShareViewModel::previewSource() const {
@@ -116,16 +167,12 @@
 
 IOSShareViewModel::ItemPreviewFetcher IOSShareViewModel::itemPreviewFetcher() const {
     return [media = previewMedia_](const ZorvaneShareItem& item, bool thumbnail) {
-        return media->run(&item, [item, thumbnail](ZorvaneShareClient& client) {
-            return client.previewData(item, thumbnail);
-        });
+        return media->itemPreview(item, thumbnail);
     };
 }
 
 IOSShareViewModel::URLPreviewFetcher IOSShareViewModel::urlPreviewFetcher() const {
-    return [media = previewMedia_](const Url& url) {
-        return media->run(nullptr, [url](ZorvaneShareClient& client) { return client.remoteImageData(url); });
-    };
+    return [media = previewMedia_](const Url& url) { return media->urlPreview(url); };
 }
 
 // ---- Video streams ----
